A large executable that is rewritten in place while its digest is being computed is still read to its end, and only then is the result thrown away. For a file of a couple of hundred mebibytes, that is a lot of reading for an answer that is already lost. Hashing should give up soon after such a change. The outcome should still be no digest, unchanged files should keep their digests, and short files should cost no more than today.

ofOpenFile builds a key from the first statx, calls hashWhole, then stats the descriptor again and returns no digest if the key differs. That protects the result but not the time spent. Inside hashWhole, the only sign of change is the byte count: reading past size, or reaching the end of the file short of it. A write that keeps the size the same goes unnoticed until the last byte has been read and digested. Growth also goes unnoticed until the offset passes the old size.

Take a 200 MiB file that its owner overwrites in place once 20 MiB have been read, with each pread filling its 256 KiB chunk. At present all 800 chunks are read and digested, and then the final comparison discards the digest. With a repeated check every 16 MiB, the one at 16 MiB still matches the key and the one at 32 MiB does not, so hashWhole returns nullopt with 168 MiB unread. A 10 MiB file never reaches the first check, so it gets its 40 chunks and the single closing comparison, exactly as now.

I compare the whole key rather than just the size, because a rewrite of the same length only moves the times. The key is also what ofOpenFile already uses to decide, so the early exit and the final verdict cannot disagree about what counts as a change. Both go through one helper, stillMatches, which treats a failed statx as a change, as the closing test does today. Checking after every chunk would notice sooner, but it would mean about a thousand statx calls for a 256 MiB file. The sweep passes local as false, and on a network file system each of those calls may be a round trip. An interval of 16 MiB keeps that to a handful while bounding the wasted reading.

The closing comparison has to stay, since a write can land after the last interval check. For the same reason I skip the interval check when offset has reached size: ofOpenFile is about to make that very comparison. Short reads are harmless, because the next check is set from the offset actually reached rather than from a count of chunks. One small difference remains: a statx that fails midway now ends the attempt, even if a later one would have succeeded. No digest is the safe answer there, and a read error already leads to the same one.

A test should pin down that an unchanged file longer than 16 MiB, with a length that is not a multiple of the chunk, still gets its correct SHA-256. It should also cover a file of exactly 16 MiB, where the interval and the end coincide. A file overwritten at the same length during the read should give no digest. How early the reading stops is harder to assert without timing, so I would check that by tracing the pread calls rather than in a unit test.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests of executables reached by descriptor, remembering them under a key
  * built from the file's stat so that a settled local file is hashed once. ofOpenFile stats the
  * descriptor, refuses anything but a regular file within kMaxBytes, consults the shared Remembered
- * store, reads the whole file with pread and stats again, giving no digest if the key changed
- * meanwhile. openExecutable supplies such descriptors from /proc/<pid>/exe. A wanted flag and a
- * count of hashing attempts sit in relaxed atomics.
+ * store, reads the file with pread and stats it again, at intervals during a long read and after
+ * it, giving no digest if the key changed meanwhile. openExecutable supplies such descriptors from
+ * /proc/<pid>/exe. A wanted flag and a count of hashing attempts sit in relaxed atomics.
  */
 #include "procscope/Digest.hpp"
 
@@ -103,13 +103,25 @@
          (sx.stx_mask & kMask) == kMask;
 }
 
-// The whole file read from its start, whatever the descriptor's offset.
-std::optional<std::string> hashWhole(int fd, std::uint64_t size) {
+// Whether the open file still has the identity `key`; one that cannot be told counts as changed.
+bool stillMatches(int fd, const std::string& key) {
+  struct statx now {};
+  return statOf(fd, now) && identityOf(now) == key;
+}
+
+// A long read looks this often whether the file has changed: often enough to waste little reading,
+// seldom enough that the extra statx calls do not count, even where each one asks a server.
+constexpr std::uint64_t kRecheckBytes = std::uint64_t{16} * 1024 * 1024;
+
+// The whole file read from its start, whatever the descriptor's offset. Gives up early when the
+// file no longer matches `key`; the caller still has to check once after the last byte.
+std::optional<std::string> hashWhole(int fd, std::uint64_t size, const std::string& key) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> chunk(kChunk);
   std::uint64_t offset = 0;
+  std::uint64_t nextCheck = kRecheckBytes;
   for (;;) {
     // pread at an explicit offset reads from byte 0 and leaves the descriptor's own offset
     // untouched.
@@ -119,6 +131,11 @@
     if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
     if (offset > size) return std::nullopt;  // grew while read
+    // At the end of the file the caller's own check follows at once.
+    if (offset >= nextCheck && offset < size) {
+      if (!stillMatches(fd, key)) return std::nullopt;
+      nextCheck = offset + kRecheckBytes;
+    }
     if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) {
       return std::nullopt;
     }
@@ -175,12 +192,11 @@
   }
   // Counted before hashing, so reads that end without a digest count too.
   hashed.fetch_add(1, std::memory_order_relaxed);
-  auto digest = hashWhole(fd, before.stx_size);
+  auto digest = hashWhole(fd, before.stx_size, key);
   // The owner may have written while it was read (before the exec, or on a
   // file system that lets a running program be written): that content is
   // not the one hashed.
-  struct statx after {};
-  if (!digest || !statOf(fd, after) || identityOf(after) != key) return std::nullopt;
+  if (!digest || !stillMatches(fd, key)) return std::nullopt;
   if (remember) remembered().store(std::move(key), *digest);
   return digest;
 }
